The table safety tests mostly judge a refused operation by the error key it raises, and at most by how many records remain. A refusal that has already renamed a group, altered a data block or moved the identifier counter would pass. These tests should show that a refused operation leaves the stored records exactly as they were, in project and catalogue tables, open or read-only, and with damaged identifiers. Read-only tables should be checked against the store's other changing operations too, and refused additions and moves in a writable project need coverage. No existing check may be weakened.

The subject of these tests is what happens to a user's work when somebody treats a table badly, so the important half of each refusal is what is left behind. At present that half is thin. The creation test compares `recordCount` with 4u before and after a refused `TableMode::Replace`, and the catalogue loop compares it with 202u. The read-only test checks only the key for `AddRecord` and `setCurrentData` at the point of refusal, and the damaged identifier test checks only the key for `NewIdentifier`.

A count misses most of what can go wrong. Take project "P" with the path "Walls\\Outer", which holds four records. If a refused replace somehow renamed "Walls" or emptied the header's data block, `recordCount(reopened)` would still return 4 and the test would pass. With a comparison of full rows, the row of type 32 named "Walls" differs from its earlier form, and the test fails at the operation responsible.

The identifier counter is the subtler case. The store keeps it as the `ID` of the header record, which is why the last part of the identifier test sets it with `WHERE Type=0`. A `NewIdentifier` that wrote a new counter value and then raised "IDS_NEWIDERROR" satisfies the present check. If the counter is 0 before the call and 1 after it, the key is still the expected one, while the row comparison sees a header ending in a different `ID`.

So I want one snapshot function that returns every row as text: type, group, name, identifier and data block. I read it with a `SqliteStatement` on the table's own connection, because `forEachRecord` gives only the size of a data block and sends records with identifiers out of range to a separate callback. The identifier test needs exactly those records in the comparison. The raw columns hold whatever number is stored, including the 64-bit limits.

The query orders by `Type`, `RefID` and `Name`. That is the key of the table, so the order is fully determined and two snapshots of an unchanged table are equal. I read the name with `blob`, because the store documents that older installations may have left Windows-1250 bytes there, and a snapshot should compare what is stored and not a decoded form. Plain strings also give a readable message when a vector comparison fails.

The second helper wraps `errorKey`. It takes a snapshot, runs the operation and takes another. If both are equal it returns the key, otherwise a text saying that records changed. I prefer this to a helper with its own `EXPECT_EQ`, because the assertion then stays at the call site and a failure points to the line of the operation. The existing assertions also keep their shape: the expected key stays where it is and the condition becomes stricter.

One trap follows from that return value. A check that merely asks for some error, comparing with the empty string, would accept the "records changed" text as well. Wherever I do not want to fix the key, I therefore use plain `errorKey` together with an explicit comparison of snapshots afterwards. This applies to a taken name, a name that is too long, and an addition made while the counter is out of range.

In the creation test the snapshot is taken while the project is first open and compared after the refused `Create` and a reopening. This rests on opening a current project not touching its records, which is probably so because conversion is a separate call, `CheckProjectVersion`. After the successful replace I also ask for an empty list of panel groups, since a count of two does not say which two records are left.

A closed catalogue deserves the same protection against `Create` as a project, and the present lines try only `Replace` on it. Since nothing has the file open at that moment, I can compare its bytes directly. I avoid reading the file's bytes while a connection is open in the same process: closing another descriptor of the file drops POSIX locks, which could disturb the very locking that the loop after it relies on. Inside that loop the comparison goes through the holder's connection.

For read-only tables the store promises that every change is refused with "IDS_TABLEREADONLY", yet only two operations are tried. A further test runs through allocating an identifier, creating a group by path, adding, renaming, moving and deleting an item, deleting a group, and copying from another table. Each has its own trace text, so a failure names the operation. The file's bytes and the absence of side files are checked after the store closes.

I keep that list out of the permission loop on purpose. The loop is about file and folder modes and runs as an unprivileged user. `CopyRecordsFrom` needs a second table to copy from, which could not be created beside the first in a folder with mode 0555. The refusal itself depends on how the table was opened, so one writable file opened with `TableMode::ReadOnly` is enough to exercise it.

Refusals also happen in a perfectly writable project. `AddRecord` raises an error for a taken key or a name beyond `kMaxStoredNameLength`, and it is documented as one transaction, so the counter must not advance. `MoveRecord` returns false when the record is already there, when the name is taken in the target, when the record does not exist, and when a group would move under itself. I pin those four cases and compare the rows after each group of refusals. I leave out the case of renaming onto a taken name, because its outcome is not stated clearly enough to assert.

For a reader beside a writer, finding "Lemn" shows that one committed record is visible. Comparing the whole snapshot of the reader with that of the writer shows that nothing else is stale or missing. An attempted addition through the reader then has to be refused while the other connection is live, which is the situation where a stray write would matter most.

In the identifier test I take the snapshot right after the numbers are planted and compare it once the listing, the tree, the failed load and the refused `GroupOfPath` have run. That pins down that reading a damaged table never repairs or rewrites it. With `kMax` planted in "Odd", for instance, the row must still end its identifier in 9223372036854775807. The counter part gets its own snapshot, since setting the counter legitimately changes the header row.

@@ -20,9 +20,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <variant>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -32,6 +35,21 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every record of the table as it is stored, one text each: type, group, name, identifier and
+// data block. Read past the store, so that a record with an identifier out of range is there
+// too, and the header's identifier counter with it.
+std::vector<std::string> storedRecords(ItemStore& table) {
+    SqliteStatement rows(table.database().handle(),
+                         "SELECT Type, RefID, Name, ID, Data FROM Items "
+                         "ORDER BY Type, RefID, Name");
+    std::vector<std::string> records;
+    while (rows.step())
+        records.push_back(std::to_string(rows.integer(0)) + "|" + std::to_string(rows.integer(1)) +
+                          "|" + rows.blob(2) + "|" + std::to_string(rows.integer(3)) + "|" +
+                          rows.blob(4));
+    return records;
 }
 
 std::size_t recordCount(ItemStore& table) {
@@ -48,6 +66,16 @@
         return error.key();
     }
     return {};
+}
+
+// The same for an operation that must be refused as a whole: when any record of the table
+// differs afterwards, the result says so and equals no key.
+template <typename Operation> std::string refusalKey(ItemStore& table, Operation&& operation) {
+    const std::vector<std::string> before = storedRecords(table);
+    const std::string key = errorKey(operation);
+    if (storedRecords(table) != before)
+        return "records changed, error \"" + key + "\"";
+    return key;
 }
 
 bool hasSideFiles(const std::string& table) {
@@ -73,32 +101,47 @@
 // over a catalogue another program had open deleted every material under that program.
 TEST(TableCreation, AnExistingTableIsReplacedOnlyWhenAskedAndNeverWhileOpen) {
     test::TempDir dir;
+    std::vector<std::string> work;
     {
         ItemStore project(dir.directory(), "P", TableMode::Create);
         project.GroupOfPath(RecordType::PanelGroup, "Walls\\Outer", '\\');
+        work = storedRecords(project);
     }
     EXPECT_EQ(errorKey([&] { ItemStore(dir.directory(), "P", TableMode::Create); }),
               "IDS_TABLEEXISTS");
     {
         ItemStore reopened(dir.directory(), "P", TableMode::Open);
         EXPECT_EQ(recordCount(reopened), 4u);
+        EXPECT_EQ(storedRecords(reopened), work);
         // While the project is open, not even an explicit replace deletes it.
-        EXPECT_EQ(errorKey([&] { ItemStore(dir.directory(), "P", TableMode::Replace); }),
+        EXPECT_EQ(refusalKey(reopened,
+                             [&] { ItemStore(dir.directory(), "P", TableMode::Replace); }),
                   "IDS_TABLELOCKED");
         EXPECT_EQ(recordCount(reopened), 4u);
     }
     ItemStore replaced(dir.directory(), "P", TableMode::Replace);
     EXPECT_EQ(recordCount(replaced), 2u);
+    EXPECT_TRUE(replaced.ListRecords(RecordType::PanelGroup).empty());
+
+    // A closed catalogue is no more created over than a project is.
+    const std::string catalogue = makeCatalogue(dir);
+    const std::string closed = fileBytes(catalogue);
+    EXPECT_EQ(errorKey([&] {
+                  ItemStore(dir.directory(), "material.db", TableMode::Create,
+                            TableKind::Catalogue);
+              }),
+              "IDS_TABLEEXISTS");
+    EXPECT_EQ(fileBytes(catalogue), closed);
 
     // A catalogue is shared, so its program holds no lock of its own: SQLite's locks tell
     // that a reader or a writer has it open.
-    const std::string catalogue = makeCatalogue(dir);
     for (const TableMode holderMode : {TableMode::Open, TableMode::ReadOnly}) {
         ItemStore holder(dir.directory(), "material.db", holderMode, TableKind::Catalogue);
-        EXPECT_EQ(errorKey([&] {
-                      ItemStore(dir.directory(), "material.db", TableMode::Replace,
-                                TableKind::Catalogue);
-                  }),
+        EXPECT_EQ(refusalKey(holder,
+                             [&] {
+                                 ItemStore(dir.directory(), "material.db", TableMode::Replace,
+                                           TableKind::Catalogue);
+                             }),
                   "IDS_TABLELOCKED");
         EXPECT_EQ(recordCount(holder), 202u);
     }
@@ -108,6 +151,33 @@
     EXPECT_EQ(errorKey([&] { ItemStore(dir.directory(), "Folder", TableMode::Replace); }),
               "IDS_NOTATABLE");
     EXPECT_TRUE(fs::is_directory(dir.file("Folder.db")));
+}
+
+// An addition or a move that cannot be made is refused as a whole: no record is half made,
+// and the identifier counter in the header does not advance for it.
+TEST(RefusedChanges, LeaveEveryRecordOfAWritableTableAsItWas) {
+    test::TempDir dir;
+    ItemStore table(dir.directory(), "P", TableMode::Create);
+    const std::string walls = table.GroupOfPath(RecordType::PanelGroup, "Walls", '\\');
+    const std::string roofs = table.GroupOfPath(RecordType::PanelGroup, "Roofs", '\\');
+    test::TestItem item;
+    for (const std::string& group : {walls, roofs})
+        table.AddRecord(RecordType::Panel, group, "Brick", item.recordBytes());
+    const std::vector<std::string> before = storedRecords(table);
+
+    const std::string tooLong(kMaxStoredNameLength + 1, 'n');
+    for (const std::string& name : {std::string("Brick"), tooLong}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(errorKey([&] { table.AddRecord(RecordType::Panel, walls, name, "x"); }), "");
+        EXPECT_EQ(storedRecords(table), before);
+    }
+
+    // Already there, taken in the target, not in the table, a group under itself.
+    EXPECT_FALSE(table.MoveRecord(RecordType::Panel, "Brick", walls, walls));
+    EXPECT_FALSE(table.MoveRecord(RecordType::Panel, "Brick", walls, roofs));
+    EXPECT_FALSE(table.MoveRecord(RecordType::Panel, "Stone", walls, roofs));
+    EXPECT_FALSE(table.MoveRecord(RecordType::PanelGroup, "Walls", "", walls));
+    EXPECT_EQ(storedRecords(table), before);
 }
 
 // A damaged material table stopped the program with "database disk image is malformed",
@@ -162,10 +232,13 @@
                              TableKind::Catalogue);
             EXPECT_TRUE(reader.readOnly());
             EXPECT_EQ(reader.ListRecords(RecordType::Material).size(), 200u);
-            EXPECT_EQ(errorKey([&] { reader.AddRecord(RecordType::MaterialGroup, "", "New"); }),
+            EXPECT_EQ(refusalKey(
+                          reader,
+                          [&] { reader.AddRecord(RecordType::MaterialGroup, "", "New"); }),
                       "IDS_TABLEREADONLY");
             ASSERT_TRUE(reader.FindRecord(RecordType::Material, "1901.01.02.", "Cărămidă 7"));
-            EXPECT_EQ(errorKey([&] { reader.setCurrentData("x"); }), "IDS_TABLEREADONLY");
+            EXPECT_EQ(refusalKey(reader, [&] { reader.setCurrentData("x"); }),
+                      "IDS_TABLEREADONLY");
         }
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_FALSE(hasSideFiles(table));
@@ -173,6 +246,46 @@
     }
 }
 
+// The refusal belongs to the way the table was opened, not to the file: here the file could be
+// written, and still no operation of the store changes it.
+TEST(ReadOnlyTables, RefuseTheOtherChangesToo) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    test::TempDir dir;
+    const std::string table = makeCatalogue(dir);
+    const std::string before = fileBytes(table);
+    {
+        ItemStore source(dir.directory(), "other.db", TableMode::Create, TableKind::Catalogue);
+        source.AddRecord(RecordType::MaterialGroup, "", "Lemn");
+        ItemStore reader(dir.directory(), "material.db", TableMode::ReadOnly, TableKind::Catalogue);
+        const std::string group = "1901.01.02.";
+        const std::string brick = "Cărămidă 7";
+        const Change changes[] = {
+            {"new identifier", [&] { reader.NewIdentifier(); }},
+            {"new group", [&] { reader.GroupOfPath(RecordType::MaterialGroup, "Lemn", '\\'); }},
+            {"new item", [&] { reader.AddRecord(RecordType::Material, group, "Piatră", "x"); }},
+            {"rename", [&] { reader.RenameRecord(RecordType::Material, group, brick, "Piatră"); }},
+            {"move", [&] { reader.MoveRecord(RecordType::Material, brick, group, ""); }},
+            {"delete item", [&] { reader.DeleteItem(RecordType::Material, group, brick); }},
+            {"delete group",
+             [&] {
+                 reader.DeleteGroup(RecordType::MaterialGroup, RecordType::Material, "Zidărie",
+                                    group, "");
+             }},
+            {"copy from another table", [&] { reader.CopyRecordsFrom(source); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(refusalKey(reader, change.make), "IDS_TABLEREADONLY");
+        }
+        EXPECT_EQ(recordCount(reader), 202u);
+    }
+    EXPECT_FALSE(hasSideFiles(table));
+    EXPECT_EQ(fileBytes(table), before);
+}
+
 // A reader beside a program that has the table open reads its committed changes and leaves
 // that program's log alone.
 TEST(ReadOnlyTables, SeeTheChangesOfTheProgramThatHasTheTableOpen) {
@@ -183,6 +296,10 @@
     {
         ItemStore reader(dir.directory(), "material.db", TableMode::ReadOnly, TableKind::Catalogue);
         EXPECT_TRUE(reader.FindRecord(RecordType::MaterialGroup, "", "Lemn"));
+        EXPECT_EQ(storedRecords(reader), storedRecords(writer));
+        EXPECT_EQ(refusalKey(writer,
+                             [&] { reader.AddRecord(RecordType::MaterialGroup, "", "Metal"); }),
+                  "IDS_TABLEREADONLY");
     }
     EXPECT_TRUE(fs::exists(table + "-wal"));
     writer.AddRecord(RecordType::MaterialGroup, "", "Metal");
@@ -212,6 +329,7 @@
         const std::string value = std::to_string(day);
         table.database().exec("UPDATE Items SET ID=" + value + " WHERE Name IN ('Odd','Brick')");
         table.database().exec("UPDATE Items SET RefID=" + value + " WHERE Name='Stone'");
+        const std::vector<std::string> damaged = storedRecords(table);
 
         std::vector<std::string> named;
         std::size_t readable = 0;
@@ -239,10 +357,15 @@
         EXPECT_EQ(errorKey([&] { table.GroupOfPath(RecordType::PanelGroup, "Odd\\Inner", '\\'); }),
                   "IDS_BADSTOREDIDENTIFIER");
         EXPECT_FALSE(table.FindRecord(RecordType::PanelGroup, "", "Inner"));
-
-        // A counter out of range hands out nothing.
+        // Nothing above repaired or rewrote a record.
+        EXPECT_EQ(storedRecords(table), damaged);
+
+        // A counter out of range hands out nothing, and no record is made without one.
         table.database().exec("UPDATE Items SET ID=" + value + " WHERE Type=0");
+        const std::vector<std::string> stuck = storedRecords(table);
         EXPECT_EQ(errorKey([&] { table.NewIdentifier(); }), "IDS_NEWIDERROR");
+        EXPECT_NE(errorKey([&] { table.AddRecord(RecordType::Panel, walls, "Tile", "x"); }), "");
+        EXPECT_EQ(storedRecords(table), stuck);
     }
 }
 
